The renderer tests press buttons in windows, but they check very little of what happens when the user closes a window with its title bar button. A modal form, a form that is not the main one, a message box and the find dialog each promise something for that case, and a renderer that broke the promise would go unnoticed. Please cover these: a modal form that refuses once and then cancels, a second window that hides while the program keeps running, a closed message box with several buttons or only OK, and a find dialog shown again after closing.

The tests around these places mostly leave a window by a button. The modal test ends with `mrOk`, the text "admin" and an invisible widget, and the message box test ends with `mrNo`. The title bar button takes another route: the toolkit closes the widget, and the renderer has to translate that into the rules of the form model. Those rules are written down in the model's headers, so I can pin them without guessing what the renderer does inside.

There are four rules that I want to cover. A modal form that is closed gets `mrCancel`, provided that `OnCloseQuery` allows it. An ordinary form hides by default, and only the main form ends the application. A closed message box counts as Cancel, or as OK when OK is its only button. The find dialog is modeless, and `Execute()` shows it, which should also hold after the user has closed it.

For the modal case I create a second form with `CreateForm` instead of reusing `form`. The first form that is created becomes the main form, and closing the main form terminates the application. Since a modal loop also returns when the application is terminating, a test on the main form would mix two reasons for the loop to end. With a separate form, `mrCancel` can only come from the closed window. I show the main form first as well, so that the closed window is not the last one on the screen.

The refusal needs some care with timing. `ShowModal()` promises to run until a result is set and `OnCloseQuery` allows closing, but the model may ask the form inside the widget's `close()` or later from the modal loop. Two timers set up in advance could therefore run before the first question is asked. I let the handler schedule the second attempt itself: the first question sets `can` to false and posts a zero timer, which checks that the widget is still visible and closes it again.

The values for that test are simple. On the first question `asked` goes from 0 to 1, so `++asked > 1` is false and the window stays. On the second question `asked` becomes 2, the form agrees and `ShowModal()` returns `mrCancel`, which is 2. I check `asked` with at least 2 and not exactly 2, because a form that is asked both on closing and again at the end of the loop would still keep the documented promise.

The second window gets its own short test. After `close()` I expect `second->Visible()` to be false and its widget to be invisible, so the model and the toolkit must agree. I also expect `form->Visible()` to stay true and `app.Terminated()` to stay false. Without these last two checks, a renderer that treats every closed window as the end of the program would pass.

For the message box, the choice of default button matters. The existing question uses `mrCancel` as its default and is answered by pressing No, so it gives `mrNo`, which is 7. If I closed a box with that same default, a renderer that wrongly returned the default would still give `mrCancel`. I pass `mrYes` as the default instead: the right answer is then `mrCancel`, 2, and the wrong one would be 6. The second box has only `mbOK`, and closing it must give `mrOk`, which is 1.

I leave out a box with only Yes and No. The general rule says that closing counts as Cancel, but such a box has no Cancel button, and the toolkit may pick No as its escape button. The documented wording does not settle which result is right there, so a test would fix a detail that nobody has decided.

The find dialog test runs the same round twice: execute, find the window, close it, and check that none is showing. The renderer may keep one window or make a new one for each `Execute()`, so the test must not hold on to a pointer after closing. It looks the window up again in each round. The label test already contains that lookup as a loop over the top level widgets, and a second copy would be awkward. I move it into `ShownFindWindow`, which returns the first visible dialog titled "Find", or `nullptr`. The label test keeps its `ASSERT_NE` and its checks on the edit, and with one find dialog open it gets the same window as before.

I do not check the text in the edit after the second `Execute()`, because whether a reopened dialog takes over a changed `FindText` is a separate question. These tests only add checks on the renderer, so no program code has to change. They rely on the widget's own `close()`, which is probably the closest an offscreen run can come to the title bar button.

@@ -14,6 +14,13 @@
 namespace {
 
 using Forms = qtfixture::Rendered;
+
+// The find dialog's window while it shows; nullptr when none does.
+QDialog* ShownFindWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->windowTitle() == "Find") return d;
+  return nullptr;
+}
 
 TEST_F(Forms, ShowModalRunsARealLoopUntilAButtonSetsTheResult) {
   form->SetCaption("Login");
@@ -34,6 +41,26 @@
   EXPECT_FALSE(uiqt::WidgetOf(*form)->isVisible());
 }
 
+TEST_F(Forms, ClosingAModalWindowCancelsOnceTheFormAgrees) {
+  ShowForm();
+  auto* dialog = app.CreateForm<TForm>();
+  dialog->SetBounds(0, 0, 200, 80);
+  int asked = 0;
+  dialog->OnCloseQuery = [&](TComponent*, bool& can) {
+    can = ++asked > 1;
+    if (can) return;
+    // Refused: the window stays, and the user closes it again.
+    QTimer::singleShot(0, [&] {
+      EXPECT_TRUE(uiqt::WidgetOf(*dialog)->isVisible());
+      uiqt::WidgetOf(*dialog)->close();
+    });
+  };
+  QTimer::singleShot(0, [&] { uiqt::WidgetOf(*dialog)->close(); });
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_GE(asked, 2);
+  EXPECT_FALSE(uiqt::WidgetOf(*dialog)->isVisible());
+}
+
 TEST_F(Forms, EscapeClicksCancelAndClosingTheWindowAsksTheForm) {
   auto* cancel = form->Make<TButton>("CancelButton", form);
   cancel->SetBounds(10, 10, 75, 25);
@@ -55,6 +82,19 @@
   EXPECT_TRUE(uiqt::WidgetOf(*form)->isVisible());
 }
 
+TEST_F(Forms, ClosingASecondWindowHidesItAndLeavesTheProgramRunning) {
+  ShowForm();
+  auto* second = app.CreateForm<TForm>();
+  second->SetBounds(0, 0, 200, 80);
+  second->Show();
+  QApplication::processEvents();
+  uiqt::WidgetOf(*second)->close();
+  EXPECT_FALSE(second->Visible());
+  EXPECT_FALSE(uiqt::WidgetOf(*second)->isVisible());
+  EXPECT_TRUE(form->Visible());
+  EXPECT_FALSE(app.Terminated());
+}
+
 TEST_F(Forms, ResizingTheWindowRealignsTheModel) {
   auto* status = form->Make<TStatusBar>("StatusBar", form);
   auto* content = form->Make<TPanel>("Content", form);
@@ -109,15 +149,40 @@
   EXPECT_EQ(AskQuestion(form, "Save changes in the configuration?", mbYesNoCancel, mrCancel), mrNo);
 }
 
+TEST_F(Forms, ClosingAMessageBoxCountsAsCancelOrAsItsOnlyButton) {
+  ShowForm();
+  auto closeBox = [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    box->close();
+  };
+  QTimer::singleShot(0, closeBox);
+  EXPECT_EQ(AskQuestion(form, "Save changes in the configuration?", mbYesNoCancel, mrYes), mrCancel);
+  QTimer::singleShot(0, closeBox);
+  EXPECT_EQ(MessageBox(form, "The configuration is saved.", "Information", TMsgKind::Information, mbOK), mrOk);
+}
+
+TEST_F(Forms, AClosedFindDialogShowsAgain) {
+  ShowForm();
+  auto* find = form->Make<TFindDialog>("FindDialog");
+  for (int pass = 0; pass < 2; ++pass) {
+    find->Execute();
+    QApplication::processEvents();
+    QDialog* window = ShownFindWindow();
+    ASSERT_NE(window, nullptr);
+    window->close();
+    QApplication::processEvents();
+    EXPECT_EQ(ShownFindWindow(), nullptr);
+  }
+}
+
 TEST_F(Forms, TheFindDialogsLabelMarksTheShortcutOfItsEdit) {
   ShowForm();
   auto* find = form->Make<TFindDialog>("FindDialog");
   find->FindText = "needle";
   find->Execute();
   QApplication::processEvents();
-  QDialog* dialog = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->windowTitle() == "Find") dialog = d;
+  QDialog* dialog = ShownFindWindow();
   ASSERT_NE(dialog, nullptr);
   auto* edit = dialog->findChild<QLineEdit*>();
   ASSERT_NE(edit, nullptr);
